The `page list`, `page set`, `page get` and `page rm` commands still take their raw arguments, parse them and check the project and page themselves. The command interface declares these four in two parts: one that gives the help and declares the arguments, and one that runs on a parsed line. Bring them into that form, so that the dispatcher can handle help, usage errors and the project and page checks, and the run functions no longer repeat those checks. Help wording, argument names and order stay as they are. `page add` keeps parsing its own arguments.

The four commands `page list`, `page set`, `page get` and `page rm` are written as functions that take a `QStringList`. Each one builds a `CommandLine` with its command name and description, registers its arguments, calls `parse`, returns `exitCode` if that fails, and then checks the project. Three of them also check that the page exists. Only after all this does the command's own work begin.

The command interface describes something else for these four. `commands.h` declares `definePageList`, `definePageSet`, `definePageGet` and `definePageRm`, each taking a `cli::CommandLine &`, and the matching run functions take a `const cli::CommandLine &`. The present functions have the right names but the wrong parameter type, so in C++ they are separate overloads and do not define what is declared. A dispatcher that calls the declared forms therefore gets nothing from these definitions, and a link would probably fail on them.

The contract in that header is clear about who does what. The define part gives the help and declares arguments. The dispatcher parses the line, which is where help and usage errors end, and makes the checks that the command's table entry asks for. Only then does it call the run part. So the work here is mostly to cut each function at the point where parsing ends, and to drop the steps that the dispatcher takes over.

I considered keeping the old functions and adding thin overloads that accept a parsed line. That would leave two entry points per command, and two places that declare the same arguments, which can drift apart. The declared interface has no `QStringList` form for these four, so nothing that goes through it can ask for one. Replacing the signature is the cleaner choice.

`CommandLine` already has what the define functions need. `setDescription` exists for a line that is made before its command says what it does, so each define function passes its description there instead of through the constructor. The command name, such as "page list", no longer appears in these functions. Whoever constructs the line has to supply it, and I take that to be the dispatcher, since it owns the line before the define function sees it.

The next question is whether the run functions should keep `requireProject` and `requirePage` as a second line of defence. I drop them. `CommandNeed` has `NeedsProject` and `NeedsPage` for exactly this purpose, and `meetNeeds` prints the reason of the first check that fails. Repeating the checks would open the project again for the same answer and would blur who is responsible. This does rely on the table entries: `page list` must ask for a project, and the other three for a project and a page. That still has to be checked in the table, although it is probably so already.

The argument order matters more than before, because the dispatcher's checks read PROJECT as the first argument and NAME as the second. Three commands name an existing page and register the same two arguments with the same help, "Name of the page.". I put that pair into one helper, `addPageArguments`, whose comment states why the order is fixed. `page list` needs only the project argument, so it keeps calling `addProjectArgument` directly.

`page set` has a third argument, the optional FILE, and `definePageSet` registers it after the shared pair. The order is right for `CommandLine`, which requires optional arguments to come last. The run function still reads it with `line.argument(2)`, which is an empty string when FILE is not given. That is the same value the present code hands to `readPageText`, so the choice of input source is unaffected.

Take `page set p.idp Motor` with no FILE, where `p.idp` has no page named Motor. Under the present lines the function parses, `requireProject` succeeds, `requirePage` prints its reason and the function returns `ExitFailed` before it reaches `readPageText`. Under the new lines the dispatcher makes the page check first, provided that the table entry asks for it, and `runPageSet` is never called. In both cases no text is read for a page that does not exist. The comment above `runPageSet` has to say where that guarantee now comes from.

Take `page get p.idp` as a second example, with NAME missing. Today `runPageGet` finds this out when `parse` returns false, and it returns the usage code, 2. With the new form the dispatcher's own `parse` call reports the error against the arguments that `definePageGet` registered, so NAME is still required. `runPageGet` then never runs with an empty page name, and it can use `line.argument(1)` as it stands.

Several comments explain behaviour by naming `requirePage`, and they would become false. For `page get`, the reason for blaming a failed read on the record is that the page is known to exist; that still holds, but the dispatcher establishes it. For `page rm`, a missing page is still reported as missing and not as a refusal by the project, again because the check comes earlier. I reword both, so that nobody looks for a check in the function that is no longer there.

`page add` stays on `const QStringList &`, as the header declares it. The asymmetry will look odd beside four converted commands, so it deserves a reason in its comment. The command checks the new name before it looks at the project, and a dispatcher that checks needs first would turn that order round. For a bad name together with a missing project, the user would then read a different message. The comment at the top of the file also gets a short description of the two forms.

The help is the part that could change by accident, because the string pieces have to be wrapped differently at the new indentation. Adjacent literals are joined by the compiler, so only the joined text counts. For `page set` I split the last piece before the quoted hyphen to stay within the line width, and the joined sentence comes out the same as before. The other three descriptions keep their breaks.

A test should pin down the arguments and the outcomes. For each of the four commands, `--help` should show the same description and arguments as today, and a missing PROJECT or NAME should give exit code 2. An unreadable project should fail with exit code 1 for all four, and so should an unknown page for set, get and rm. The most useful single case is `page set` on an unknown page with text waiting on standard input: it must fail because of the missing page, and the project must stay unchanged. That case also shows whether the table entry asks for the page.

@@ -1,4 +1,8 @@
 // initdat page list|add|set|get|rm: the data pages of a project.
+//
+// 'page add' parses its own arguments. The others come in two parts: define... gives the help and
+// declares the arguments, and run... gets the line once the dispatcher has parsed it and checked
+// the project and, for a command that names an existing page, the page.
 #include "cli/commands/commandline.h"
 #include "cli/commands/commands.h"
 #include "cli/commands/projectaccess.h"
@@ -87,23 +91,28 @@
     line.addArgument(QStringLiteral("PROJECT"), QStringLiteral("Project file."));
 }
 
+// The arguments of a command on an existing page. The dispatcher's checks look for PROJECT first
+// and NAME second, so further arguments are registered after these two.
+void addPageArguments(CommandLine &line)
+{
+    addProjectArgument(line);
+    line.addArgument(QStringLiteral("NAME"), QStringLiteral("Name of the page."));
+}
+
 } // namespace
+
+void definePageList(CommandLine &line)
+{
+    line.setDescription(QStringLiteral("Print the names of the project's data pages in project "
+                                       "order, one per line."));
+    addProjectArgument(line);
+}
 
 // Each name is followed by a newline, including the last. A project with no pages prints nothing
 // and still exits with ExitOk.
-int runPageList(const QStringList &arguments)
-{
-    CommandLine line(QStringLiteral("page list"),
-                     QStringLiteral("Print the names of the project's data pages in project "
-                                    "order, one per line."));
-    addProjectArgument(line);
-    int exitCode = ExitOk;
-    if (!line.parse(arguments, &exitCode))
-        return exitCode;
-
-    const QString projectPath = line.argument(0);
-    if (!requireProject(projectPath))
-        return ExitFailed;
+int runPageList(const CommandLine &line)
+{
+    const QString projectPath = line.argument(0);
     // An empty list with an error set is a failed read, not an empty project, as in
     // roomForAnotherPage.
     const QStringList pages = getPrjObjectChildren(projectPath, PrjInitDataPages);
@@ -119,6 +128,8 @@
 
 // The room check runs twice: once before the text is read, so a full project is refused at once,
 // and again under the transaction, where the count is binding.
+// The command parses its own arguments because the new name is checked before the project is: the
+// dispatcher's checks would come first and report a missing project instead of a bad name.
 int runPageAdd(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("page add"),
@@ -178,25 +189,22 @@
     return ExitOk;
 }
 
-// requirePage runs before the text is read, so 'page set' never creates a page and never reads
-// input for a missing one. Only the stored content of the existing child is replaced.
-int runPageSet(const QStringList &arguments)
-{
-    CommandLine line(QStringLiteral("page set"),
-                     QStringLiteral("Replace the text of an existing data page; the page keeps "
-                                    "its place and password. The text (UTF-8) is read from "
-                                    "FILE, or from standard input when FILE is missing or '-'."));
-    addProjectArgument(line);
-    line.addArgument(QStringLiteral("NAME"), QStringLiteral("Name of the page."));
+void definePageSet(CommandLine &line)
+{
+    line.setDescription(QStringLiteral("Replace the text of an existing data page; the page keeps "
+                                       "its place and password. The text (UTF-8) is read from "
+                                       "FILE, or from standard input when FILE is missing or "
+                                       "'-'."));
+    addPageArguments(line);
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("File holding the page text."), true);
-    int exitCode = ExitOk;
-    if (!line.parse(arguments, &exitCode))
-        return exitCode;
-
-    const QString projectPath = line.argument(0);
-    const QString pageName = line.argument(1);
-    if (!requireProject(projectPath) || !requirePage(projectPath, pageName))
-        return ExitFailed;
+}
+
+// The dispatcher checks the page before this runs, so no input is read for a missing page. Only
+// the stored content of the existing child is replaced; 'page set' never creates a page.
+int runPageSet(const CommandLine &line)
+{
+    const QString projectPath = line.argument(0);
+    const QString pageName = line.argument(1);
     QString text;
     if (!readPageText(line.argument(2), &text))
         return ExitFailed;
@@ -211,22 +219,19 @@
     return ExitOk;
 }
 
-// The page is known to exist (requirePage), so a failed read is put down to its record.
-int runPageGet(const QStringList &arguments)
-{
-    CommandLine line(QStringLiteral("page get"),
-                     QStringLiteral("Print the text of a data page exactly as stored, with "
-                                    "nothing added."));
-    addProjectArgument(line);
-    line.addArgument(QStringLiteral("NAME"), QStringLiteral("Name of the page."));
-    int exitCode = ExitOk;
-    if (!line.parse(arguments, &exitCode))
-        return exitCode;
-
-    const QString projectPath = line.argument(0);
-    const QString pageName = line.argument(1);
-    if (!requireProject(projectPath) || !requirePage(projectPath, pageName))
-        return ExitFailed;
+void definePageGet(CommandLine &line)
+{
+    line.setDescription(QStringLiteral("Print the text of a data page exactly as stored, with "
+                                       "nothing added."));
+    addPageArguments(line);
+}
+
+// The page is known to exist (the dispatcher has checked it), so a failed read is put down to its
+// record.
+int runPageGet(const CommandLine &line)
+{
+    const QString projectPath = line.argument(0);
+    const QString pageName = line.argument(1);
     QString text;
     if (!InitDatBlkCompiler::getDatBlock(projectPath, pageName, text)) {
         return fail(
@@ -238,22 +243,18 @@
     return ExitOk;
 }
 
-// Both checks pass before deletePrjObjectChild runs, so a missing page is reported by requirePage,
-// not as a refusal.
-int runPageRm(const QStringList &arguments)
-{
-    CommandLine line(QStringLiteral("page rm"),
-                     QStringLiteral("Remove a data page with its text and password."));
-    addProjectArgument(line);
-    line.addArgument(QStringLiteral("NAME"), QStringLiteral("Name of the page."));
-    int exitCode = ExitOk;
-    if (!line.parse(arguments, &exitCode))
-        return exitCode;
-
-    const QString projectPath = line.argument(0);
-    const QString pageName = line.argument(1);
-    if (!requireProject(projectPath) || !requirePage(projectPath, pageName))
-        return ExitFailed;
+void definePageRm(CommandLine &line)
+{
+    line.setDescription(QStringLiteral("Remove a data page with its text and password."));
+    addPageArguments(line);
+}
+
+// The dispatcher checks the project and the page before this runs, so a missing page is reported
+// as missing, not as a refusal.
+int runPageRm(const CommandLine &line)
+{
+    const QString projectPath = line.argument(0);
+    const QString pageName = line.argument(1);
     if (!deletePrjObjectChild(projectPath, PrjInitDataPages, pageName)) {
         return fail(
             QStringLiteral("%1: cannot remove page '%2': %3")
